The reads fuzz target spends much of its own checking time on copying. After an operation it can join the whole screen into a heap string to find a short text. It also copies the screen twice for each echo it tries, looks at the blank cells one by one, and builds the typed characters of a line read twice. All of this is paid per input, so it lowers how many inputs a fuzzing run covers. Make these checks cheaper. They must accept and reject exactly the same screens and reads as today.

The throughput of a fuzz target decides how much it finds in a given time, so the cost of its own checks matters as much as the cost of the code under test. Here the checks run after an operation on a screen of 80 columns by 25 rows, which is 2000 cells. Several of them do more work than their question needs, and I can reduce that work without touching what they ask.

The first is `shows`. It starts with an empty `std::string`, appends all 25 rows to it and then searches the result. The string grows from nothing to 2000 bytes, so it allocates several times on the way, and all of that happens before the search begins. The text it looks for is short: the word that was read, or "^C". The rows are joined for a single reason, which the comment gives: a word may wrap from one row to the next.

I can honour wrapping without joining anything. For each row I find the places where the first character of the text stands, and from each one I compare the text against the rest of that row, then against the row below, until the text is used up. Take the word "ab" with "a" in column 80 of row 3 and "b" in column 1 of row 4. Today the match is found across the seam in the joined string. In the new form the comparison takes one cell from row 3, keeps "b", goes on at column 1 of row 4 and succeeds.

Two edges of that search need care. An empty text is found at position 0 by `find` today, so `shows` is true for it, and a word read may well give an empty word when the input has ended. I return true for it explicitly, which also makes `text.front()` safe. A text that would run past row 25 must not match, because the joined string ends there too, so the comparison returns false once the row exceeds `kRows`.

A shorter alternative would be to take `screen.row(1).data()` and view 2000 bytes from it, since the rows happen to lie next to each other in the model. I prefer not to do that. The interface promises the 80 bytes of one row, and a fuzz check that depends on the private layout of the model could break, or read the wrong memory, if that layout ever changes. Reserving the string up front would be safe, but it would still allocate and copy the full screen each time.

The second is the echo check. `scrolled` copies the screen into `out` and returns it as a `std::optional<Screen>`. Because the return type differs from the type of `out`, the copy cannot be elided, and moving a `Screen` means copying its array of cells again. Each attempt in `require_clean_echo` therefore pays for two copies of the 2000 cells. Changing one local `Screen` in place needs only one.

Once the helper works in place, the only reason for the optional is the case where the cursor would leave the screen. The present test gives `nullopt` when the cursor row minus `rows` is below 1, which is the same as `rows` being at least the cursor row. That condition stays true for every larger value, so it can move into the loop as `extra < before.cursor_row()`, and stopping there is equivalent to the present `continue`. With the cursor on row 1, only `extra` 0 is tried, both today and afterwards. With the cursor on row 2, the values are 0 and 1, and from row 3 down all three values remain possible. The sequence of `move_to` and `line_end` calls stays the same, so the expected screens do too.

The third is `require_blank_after_cursor`, which calls `screen.cell` for each cell from the cursor to the end of the screen. When a line ends on row 1 and the cursor is at column 1 of row 2, that is 24 rows of 80, or 1920 separate checks, each with its own index calculation and branch. Fuzz targets are probably built with sanitizers, which makes such a loop dearer still. Comparing the tail of each row with a constant row of blanks asks the same question in 24 comparisons. The first row starts at the cursor column and every later one at column 1, as now. The constant is built at compile time, so nothing is prepared per call.

The fourth is smaller. For a line read, `require_typed` builds the string of typed characters to check the order, and the exact comparison right after it builds the same string again with `tabs` false. For "ab" and Enter, "ab" is assembled twice. In that branch `word` is false, so building it once with `word` as the tabs argument gives the same text, and both checks can share it. For a word read, tabs are still included, because `word` is then true. `require_typed` therefore takes the typed characters instead of the keys, and its final requirement still tests the subsequence.

I leave `same_screen` alone. It compares the cursor first and then whole rows without allocating, so there is little to gain. The one visible difference is in a failure report: `FUZZ_REQUIRE` passes on the text of its condition, so a broken blank check will name a row comparison instead of a cell, and the subsequence check will name `typed`. The input that breaks a check still aborts the run.

What deserves confirming is that the verdicts are identical. Useful inputs are a word that wraps at column 80, an empty word at the end of the input, a Ctrl-C on row 25, and a long line typed and taken back near the bottom so that `extra` has to be 1 or 2. Replaying an existing corpus through the target should also pass just as before. Any gain in executions per second has to be measured on a real run, since the rest of each iteration, in particular `fuzz::require_screen`, still has its own cost.

@@ -20,6 +20,7 @@
 //   - Ctrl-C ends the run with status 255, "^C" after the echo and the keys
 //     typed ahead dropped;
 //   - once the input has ended every operation returns at once.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -124,16 +125,35 @@
 
 // What any read gives: short enough, no control character, and made of
 // the characters typed, in order.
-void require_typed(const std::string& got, const std::vector<Key>& used, bool tabs) {
+void require_typed(std::string_view got, std::string_view typed, bool tabs) {
   FUZZ_REQUIRE(got.size() <= Console::kMaxLine);
   for (const char c : got) FUZZ_REQUIRE(static_cast<unsigned char>(c) >= 0x20 || (tabs && c == '\t'));
-  FUZZ_REQUIRE(is_subsequence(got, typed_characters(used, tabs)));
-}
-
+  FUZZ_REQUIRE(is_subsequence(got, typed));
+}
+
+// Whether the cells from this column and row on hold `text`, each row going
+// on in the one below it: a word may wrap.
+bool holds_from(const Screen& screen, int column, int row, std::string_view text) {
+  for (; !text.empty(); column = 1, ++row) {
+    if (row > console::kRows) return false;
+    const std::string_view cells = screen.row(row).substr(static_cast<std::size_t>(column - 1), text.size());
+    if (!text.starts_with(cells)) return false;
+    text.remove_prefix(cells.size());
+  }
+  return true;
+}
+
+// Searches the rows where they are: joining them would copy the whole
+// screen for every word read.
 bool shows(const Screen& screen, std::string_view text) {
-  std::string cells;
-  for (int row = 1; row <= console::kRows; ++row) cells += screen.row(row);  // a word may wrap
-  return cells.find(text) != std::string::npos;
+  if (text.empty()) return true;
+  const char first = text.front();
+  for (int row = 1; row <= console::kRows; ++row) {
+    const std::string_view cells = screen.row(row);
+    for (std::size_t at = cells.find(first); at != std::string_view::npos; at = cells.find(first, at + 1))
+      if (holds_from(screen, static_cast<int>(at) + 1, row, text)) return true;
+  }
+  return false;
 }
 
 bool same_screen(const Screen& a, const Screen& b) {
@@ -143,27 +163,27 @@
   return true;
 }
 
-// The screen scrolled up by `rows` with the cursor moved up along with it;
-// nullopt when the cursor would leave the screen.
-std::optional<Screen> scrolled(const Screen& screen, int rows) {
-  if (screen.cursor_row() - rows < 1) return std::nullopt;
-  Screen out = screen;
-  out.move_to(1, console::kRows);
-  for (int n = 0; n < rows; ++n) out.line_end();  // a line end on row 25 scrolls
-  out.move_to(screen.cursor_column(), screen.cursor_row() - rows);
-  return out;
+// Scrolls the screen up by `rows`, in place, with the cursor moved up along
+// with it; the cursor must be below row `rows`, or it would leave the screen.
+void scroll(Screen& screen, int rows) {
+  const int column = screen.cursor_column();
+  const int row = screen.cursor_row() - rows;
+  screen.move_to(1, console::kRows);
+  for (int n = 0; n < rows; ++n) screen.line_end();  // a line end on row 25 scrolls
+  screen.move_to(column, row);
 }
 
 // The line's edit: the screen after it is the one before it, scrolled on by
 // the typing perhaps, with the line written as it ended and a line end.
 void require_clean_echo(const Screen& before, const Screen& after, std::string_view shown) {
-  // A line of 126 characters spans three rows at most: up to two scrolls.
-  for (int extra = 0; extra <= 2; ++extra) {
-    std::optional<Screen> expected = scrolled(before, extra);
-    if (!expected) continue;
-    expected->write(shown);
-    expected->line_end();
-    if (same_screen(*expected, after)) return;
+  // A line of 126 characters spans three rows at most: up to two scrolls,
+  // and no more than leave the cursor on the screen.
+  for (int extra = 0; extra <= 2 && extra < before.cursor_row(); ++extra) {
+    Screen expected = before;
+    scroll(expected, extra);
+    expected.write(shown);
+    expected.line_end();
+    if (same_screen(expected, after)) return;
   }
   fuzz::invariant_broken("the screen after a line is the one before it with the line's echo", __FILE__, __LINE__);
 }
@@ -171,9 +191,17 @@
 // Everything after the cursor is blank: where the echo goes has never been
 // written, so a character typed and taken back leaves no trace.
 void require_blank_after_cursor(const Screen& screen) {
-  for (int row = screen.cursor_row(); row <= console::kRows; ++row)
-    for (int column = row == screen.cursor_row() ? screen.cursor_column() : 1; column <= console::kColumns; ++column)
-      FUZZ_REQUIRE(screen.cell(column, row) == ' ');
+  static constexpr std::array<char, console::kColumns> kBlankCells = [] {
+    std::array<char, console::kColumns> cells{};
+    cells.fill(' ');
+    return cells;
+  }();
+  constexpr std::string_view blank_row(kBlankCells.data(), kBlankCells.size());
+  int column = screen.cursor_column();  // column 1 on every row below the cursor's
+  for (int row = screen.cursor_row(); row <= console::kRows; ++row, column = 1) {
+    const std::size_t from = static_cast<std::size_t>(column - 1);
+    FUZZ_REQUIRE(screen.row(row).substr(from) == blank_row.substr(from));
+  }
 }
 
 enum class Operation { ReadLine, ReadWord, WaitKey };
@@ -242,12 +270,13 @@
         for (std::size_t i = 0; i + 1 < used.size(); ++i) FUZZ_REQUIRE(!ends_line(used[i]));
       for (std::size_t i = 0; i + 1 < used.size(); ++i) FUZZ_REQUIRE(!ends_input(used[i]) && used[i].type != Key::Type::Break);
       broken = used.back().type == Key::Type::Break;
+      std::string typed;
       if (!broken) {
         FUZZ_REQUIRE(got.has_value());
-        require_typed(*got, used, word);
+        typed = typed_characters(used, word);
+        require_typed(*got, typed, word);
       }
       if (!word && !broken) {
-        const std::string typed = typed_characters(used, false);
         if (!took_back(used) && typed.size() <= Console::kMaxLine) FUZZ_REQUIRE(*got == typed);
         require_clean_echo(before, after, *got);
       }
